Message toasts pile up in a single column at the right edge of the screen. Once there are more than the work area is tall enough for, the highest ones leave its top edge, where the user can neither read nor close them. Further toasts should continue in columns to the left. When the whole work area is full, the rest should wait out of view and come in as others close, with the lowest toast saying how many are waiting. Toasts already on screen should also move to their proper places when the resolution, the taskbar or the primary screen changes.

The rise in TmrPopupTimer computes one coordinate only. It takes the work area's bottom edge and subtracts the toast's height times its stack place plus one, while the horizontal position is whatever x() already is. The existing comment admits the consequence: the highest places may leave the work area's top. A toast up there is lost to the user, because its title, its text and eventually its button are outside the screen.

The fallback work area of 1024 by 768 gives concrete numbers. A toast is 295 wide and 206 high, so places 0, 1 and 2 rise to y 562, 356 and 150. Place 3 rises to y -56, which hides its header and the start of its text. Place 4 rises to y -262 and ends at the top edge of place 3, so none of it is on the screen. Four unread toasts are enough to reach this state.

There is a second weakness in the same calculation. Popup sets the horizontal position once, from the work area at that moment, and the rise keeps it. The rise runs on the timer, when the last modal window goes, and when a window the toasts keep clear of changes, but nothing ties it to the screen. If the resolution drops from 1024 by 768 to 800 by 600, a toast at (728, 562) stays there and is mostly outside the new area. Even a later rise would correct only y.

Both problems come from the missing notion of which places the work area has room for. I therefore want one small type, StackGrid, that reads the work area and answers three questions: how many places are in view, where the toast of a given place stands, and where a toast out of view waits. Popup, the modal handler and the rise then all ask the same object instead of repeating the arithmetic.

The grid fills a column from the bottom up and then starts the next column to the left. For 1024 by 768 it has three rows, and 1023 divided by 295 gives three columns, so nine places. Place 0 rises to (728, 562), exactly as today. Place 3 now rises to (433, 562) instead of (728, -56), and place 8 rises to (138, 150). Both counts are at least one, so a work area smaller than a toast still shows place 0 where it stands now.

I considered squeezing the toasts so that they overlap, or starting again over the first column when the area is full. Either would let one toast hide another, which the stack's own comment rules out. Shifting all toasts down whenever one closes would avoid gaps, but it would move toasts under the user's pointer. I keep the rule that a toast in view holds its place while the work area stays as it is.

When all places in view are taken, the toast beyond them stays at the waiting spot just below the work area, the same spot from which every toast rises. When a toast leaves the stack, fillPlacesInView gives the freed place to the lowest toast beyond the grid. In the nine-place example, closing place 4 brings the toast of place 9 to place 4, at (433, 356), and the other toasts do not move. Today the list entry only becomes empty until a new toast takes it.

A toast that waits out of view must not be a secret, so the lowest toast paints the number of waiting toasts at the right of its footer. The button sits at the left with x 6 and a width of 68, so text that begins at x 80 does not touch it. Nothing is painted while no toast waits. The count has to be refreshed when a toast joins the stack as well as when one leaves, so Popup asks for a repaint too. If the lowest toast itself has stepped aside for a window it keeps clear of, the count is out of view with it, which I accept.

For screen changes I add a watcher that lives as a child of the application. It connects to the primary screen's availableGeometryChanged, and moves that connection when QGuiApplication reports another primary screen. One watcher serves all toasts, so connections do not multiply with each document toast the chat window creates. The toast's constructor makes sure that it exists.

A smaller work area can leave a toast beyond the grid while a lower place is free, so a screen change has to go through the same settling step as a closing toast. First the free places in view are filled, then the risen toasts take their places again, and then the count is repainted. With the 800 by 600 area there are two rows and two columns, and the toast from (728, 562) moves to (504, 394). A toast whose timer still runs is left alone by replaceToasts and rises on that timer, using the work area of that moment.

Modal windows need some care. Today the rise simply returns while one is up, which is right only as long as the work area stays the same. If the area grew meanwhile, a toast parked at the old bottom edge would appear in view beneath the modal window. The rise therefore moves the toast to the current waiting spot before it returns. With an unchanged area that is the position it already has after Popup or after firstUp.

Windows that toasts keep clear of work as before, with the check applied to the rectangle of the new place. The notice window registers itself this way. A toast in the second column steps aside if that window lies there, and comes back when the window goes. I do not send such a toast to another free place, because the class promises that it stays out of view until the window moves.

The public interface stays as it is. StackPlace still gives the index in the stack, with the one difference that a waiting toast's index drops when it moves into a freed place. Callers use Popup, TmrPopupTimer and KeepClearOf, and none of these changes its signature. The rise now sets x as well, so a toast moved sideways by code would return to its column; I know of no caller that relies on the opposite, though the existing tests should be checked for it.

Tests should compute the expected positions from the primary screen's available geometry instead of fixed numbers. They should fill one column and check that the next toast stands at the bottom of the column to its left, fully inside the work area. They should then fill the grid, show one more toast, check that it stays below the area after TmrPopupTimer, close a toast in view, and check that the waiting one takes exactly that position while the others stay. The same overflow case is worth repeating with a modal window up, where the waiting toast must come in only after the modal window is gone.

@@ -18,6 +18,8 @@
 constexpr int ClientHeight = 206;
 constexpr int HeaderHeight = 25;
 constexpr int FooterHeight = 29;
+// Between the work area's right edge and the first column of toasts.
+constexpr int RightMargin = 1;
 
 QRect workArea()
 {
@@ -25,8 +27,48 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The toasts on screen, each in its place of the stack at the bottom right (0 is the lowest): a
-// new toast takes the lowest free place, so that none hides another.
+// The places the work area has room for: columns of toasts from its right edge to the left, each
+// filled from the bottom up. Made anew for every use, as the work area may change while toasts are
+// on screen.
+class StackGrid
+{
+public:
+    StackGrid()
+        : m_area(workArea())
+        , m_rows(qMax(1, m_area.height() / ClientHeight))
+        , m_columns(qMax(1, (m_area.width() - RightMargin) / ClientWidth))
+    {
+    }
+
+    // How many toasts can be in view at once.
+    int places() const { return m_rows * m_columns; }
+
+    // Where the toast of a place in view stands once risen.
+    QRect risen(int place) const
+    {
+        const int column = place / m_rows;
+        const int row = place % m_rows;
+        return QRect(columnLeft(column), bottomEdge() - ClientHeight * (row + 1), ClientWidth, ClientHeight);
+    }
+
+    // Where a toast out of view waits: just below the work area, at its right edge.
+    QPoint waiting() const { return QPoint(columnLeft(0), bottomEdge()); }
+
+private:
+    int columnLeft(int column) const
+    {
+        return m_area.x() + m_area.width() - RightMargin - ClientWidth * (column + 1);
+    }
+    int bottomEdge() const { return m_area.y() + m_area.height(); }
+
+    QRect m_area;
+    int m_rows;
+    int m_columns;
+};
+
+// The toasts on screen, each in its place of the stack (0 is the lowest at the right edge): a new
+// toast takes the lowest free place, so that none hides another. The toasts beyond the places of
+// the grid wait out of view until one of those is free.
 QList<QPointer<TFrmQvMsgHint>> &stack()
 {
     static QList<QPointer<TFrmQvMsgHint>> toasts;
@@ -48,6 +90,53 @@
     for (const QPointer<TFrmQvMsgHint> &toast : toasts)
         if (toast && toast->isVisible() && !toast->TmrPopup->isActive())
             toast->TmrPopupTimer();
+}
+
+// The toasts beyond the places in view take the free ones in view, the lowest first; the others
+// keep their places.
+void fillPlacesInView()
+{
+    QList<QPointer<TFrmQvMsgHint>> &toasts = stack();
+    const qsizetype inView = qMin(qsizetype(StackGrid().places()), toasts.size());
+    qsizetype beyond = inView;
+    for (qsizetype place = 0; place < inView; ++place) {
+        if (!toasts.at(place).isNull())
+            continue;
+        while (beyond < toasts.size() && toasts.at(beyond).isNull())
+            ++beyond;
+        if (beyond == toasts.size())
+            break;
+        toasts.swapItemsAt(place, beyond);
+    }
+    while (!toasts.isEmpty() && toasts.last().isNull())
+        toasts.removeLast();
+}
+
+// How many toasts wait for a place in view.
+int waitingCount()
+{
+    const QList<QPointer<TFrmQvMsgHint>> &toasts = stack();
+    int count = 0;
+    for (qsizetype place = StackGrid().places(); place < toasts.size(); ++place)
+        if (!toasts.at(place).isNull())
+            ++count;
+    return count;
+}
+
+// The lowest toast shows the count.
+void repaintWaitingCount()
+{
+    const QList<QPointer<TFrmQvMsgHint>> &toasts = stack();
+    if (!toasts.isEmpty() && !toasts.first().isNull())
+        toasts.first()->update();
+}
+
+// After a toast left the stack or the work area changed.
+void settleStack()
+{
+    fillPlacesInView();
+    replaceToasts();
+    repaintWaitingCount();
 }
 
 // Tells the toasts when a window they keep clear of is shown, hidden, moved or resized.
@@ -72,6 +161,40 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Tells the toasts when the work area changes: another resolution, a moved taskbar, another
+// primary screen.
+class WorkAreaWatcher : public QObject
+{
+public:
+    explicit WorkAreaWatcher(QObject *parent)
+        : QObject(parent)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            settleStack();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_connection);
+        if (screen)
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this, [] { settleStack(); });
+    }
+
+    QMetaObject::Connection m_connection;
+};
+
+// One watcher serves all toasts; it goes with the application.
+void watchWorkArea()
+{
+    static QPointer<WorkAreaWatcher> watcher;
+    if (watcher.isNull())
+        watcher = new WorkAreaWatcher(qGuiApp);
+}
 } // namespace
 
 TFrmQvMsgHint::TFrmQvMsgHint(QWidget *parent)
@@ -120,12 +243,13 @@
     // covers none of its buttons, and comes back to its place once the last one is gone.
     connect(&ModalWindows::instance(), &ModalWindows::firstUp, this, [this] {
         if (isVisible())
-            move(x(), workArea().y() + workArea().height());
+            move(StackGrid().waiting());
     });
     connect(&ModalWindows::instance(), &ModalWindows::allGone, this, [this] {
         if (isVisible() && !TmrPopup->isActive())
             TmrPopupTimer();
     });
+    watchWorkArea();
     ShowButton(0);
 }
 
@@ -187,17 +311,18 @@
 {
     QList<QPointer<TFrmQvMsgHint>> &toasts = stack();
     const qsizetype place = toasts.indexOf(this);
-    if (place >= 0)
-        toasts[place] = nullptr;
-    while (!toasts.isEmpty() && toasts.last().isNull())
-        toasts.removeLast();
+    if (place < 0)
+        return;
+    toasts[place] = nullptr;
+    // A toast waiting out of view may take the place now.
+    settleStack();
 }
 
 void TFrmQvMsgHint::Popup(int buttonKind)
 {
     takeStackPlace();
-    const QRect area = workArea();
-    move(area.x() + area.width() - width() - 1, area.y() + area.height());
+    repaintWaitingCount();
+    move(StackGrid().waiting());
     ShowButton(buttonKind);
     Sounds::play(u"message-new-instant"_s);
     show();
@@ -207,15 +332,17 @@
 void TFrmQvMsgHint::TmrPopupTimer()
 {
     TmrPopup->stop();
-    // Risen once the modal windows are gone.
-    if (ModalWindows::anyUp())
-        return;
-    const QRect area = workArea();
-    // Above the toasts below it in the stack; the highest places may leave the work area's top.
+    const StackGrid grid;
     const int place = qMax(0, StackPlace());
-    const QPoint risen(x(), area.y() + area.height() - height() * (place + 1));
+    // Risen once the modal windows are gone and there is a place in view. Moved even so: the work
+    // area may have changed since the toast went out of view.
+    if (ModalWindows::anyUp() || place >= grid.places()) {
+        move(grid.waiting());
+        return;
+    }
+    const QRect risen = grid.risen(place);
     // Out of the way of a window it keeps clear of, until that window goes or moves.
-    move(wouldCoverAKeptClearWindow(QRect(risen, size())) ? QPoint(x(), area.y() + area.height()) : risen);
+    move(wouldCoverAKeptClearWindow(risen) ? grid.waiting() : risen.topLeft());
 }
 
 void TFrmQvMsgHint::hideEvent(QHideEvent *event)
@@ -250,6 +377,13 @@
     header.setColorAt(1, QColor(0x2a, 0x6a, 0xb0));
     p.fillRect(QRect(0, 0, width(), HeaderHeight), header);
     p.fillRect(QRect(0, height() - FooterHeight, width(), FooterHeight), QColor(0xe9, 0xf0, 0xf8));
+    // The lowest toast tells of those that wait for a place in view, to the right of its button.
+    const int waiting = StackPlace() == 0 ? waitingCount() : 0;
+    if (waiting > 0) {
+        p.setPen(QColor(0x2a, 0x6a, 0xb0));
+        p.drawText(QRect(80, height() - FooterHeight, width() - 88, FooterHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, u"还有 %1 条提示"_s.arg(waiting));
+    }
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
